The real-time test of a spectral effect can play sound that does not belong to the buffer being filled. When the engine reports that it could not run, its result is ignored and whatever its output still holds from an earlier run is played. When a unit's buffer is longer than the 131072 values the engine can deliver at once, the rest of the buffer stays silent, so the test has gaps. A test buffer should hold fresh engine output over its full length, and silence from the point where the engine fails. Buffers that fit today should sound the same.

SpectralTestBufferRun advances the unit's ring, sets playPosition and valuesPerBuffer, runs either ApplyNoiseRemoval or ApplyFftFilter, and then copies whatever FftRtOutput points at into the unit's data. Two things go wrong between the engine run and the copy, and both leave the listener with a buffer that does not match the stretch of the project it stands for.

The first is the ignored result. Both apply functions are declared to return 1, or 0 when the engine could not run, but the present code calls them as plain statements. The only check before StoreTestOutput is that FftRtOutput is not null, and that pointer is documented to be null only before the first real-time run. After one successful buffer, a failed run therefore copies old output into the new buffer.

The function already recognises this danger in one case. Its guard returns early when rangeLength is not positive, and the comment there says that the output would otherwise be an old one. A run that returns 0 leaves exactly the same situation, so it deserves the same outcome, which is silence.

The second problem is the cap. The present code takes the smaller of pu_Bytes / 2 and kRtOutputValues, runs the engine once and stores that many values. AdvanceTestBuffer moves the play position on by a whole buffer, though, and everything beyond the cap keeps the silence it put there. The position thus counts frames for which nothing is rendered.

A concrete case shows the size of the gap. Take a stereo buffer of 600000 bytes, which is 300000 values or 150000 frames. Today 131072 values are stored, that is 65536 frames, and the remaining 168928 values are silent. For a buffer of 8192 values nothing is missing, but if the engine returns 0 after an earlier good run, all 8192 values are leftovers of that run.

Raising kRtOutputValues is not an option, because 131072 floats is the documented size of the engine's real-time buffer and a larger number would read past it. What works within this limit is to run the engine several times for one test buffer, each time asking for no more than it can hold, and to place each result after the previous one. ValuesPerPass decides the amount and FillTestBuffer runs the loop.

The simplest split would be full passes of 131072 values followed by a short remainder. I prefer passes of nearly equal size, since valuesPerBuffer is what the caller takes per call and the engine probably copes best when it changes little between calls. ValuesPerPass divides by the smallest number of passes that suffices and rounds the share up to an even number, so that no pass splits a stereo frame. The limit itself is even, so the rounding cannot push a pass above it.

With the 300000 values from before, that gives three passes of 100000 values each. An uneven length such as 393218 values gives four passes: three of 98306 values and a last one of 98300. A buffer of 8192 values returns early from ValuesPerPass unchanged, so the engine is run once with valuesPerBuffer 8192 and the unit's own position, just as it is now.

Each pass also needs its own playPosition, because the engine uses that value for the morph restart. If every pass carried the position of the buffer's start, the engine would be told that playback stands still while it keeps delivering sound. I derive the buffer's frames from how far AdvanceTestBuffer moved pu_Position and take the share that matches the values already done. For the 150000-frame buffer starting at position P, the passes run at P, P + 50000 and P + 100000. This needs no channel count, and the product is computed in 64 bits, so a long buffer cannot overflow it.

When a pass fails, FillTestBuffer returns at once. If the second pass of the example fails, the first 100000 values stay as rendered and the other 200000 keep the cleared silence. Trying the later passes anyway could leave sound after a hole in the middle of the buffer, and it would repeat a run that has just been refused. I leave restartState alone, because how the engine marks itself after a failure is its own affair, and the next buffer simply asks it again. The null check on FftRtOutput moves into the loop and ends the fill in the same way.

Two details around the loop matter. A unit whose pu_Bytes gives no values no longer reaches the engine at all, whereas today the engine runs with valuesPerBuffer 0 and nothing is stored; the buffer is the same either way. The mix attenuation is still set on the project once, before the first pass, because all passes of a buffer belong to the same moment of playback. SpectralTestBufferRun still returns 1 after a failed run, since the ring has already moved on and the header promises 0 only for a unit with nothing to play.

The new pieces fit in the anonymous namespace, so the header and the callers are untouched. A small TestBuffer struct carries the target, the value count, the position and the frames together, which saves passing four loosely related numbers around. RunTestPass is the one place that chooses between the noise removal and the FFT filter engine, and it turns their result into a bool. The FFT filter, the dehisser and the noise removal all go through SpectralTestBufferRun, so all three tests benefit.

A test should pin down three things. A buffer within the limit must give the same samples as now, with playPosition and valuesPerBuffer equal to the unit's values. A buffer above the limit should contain the engine's output beyond value 131072, and playPosition should end at the start of the last pass. A failed run after a good one must leave the buffer all zeros while the function returns 1. It also still has to be checked that the engine reads valuesPerBuffer afresh on each call, since the second and later passes of a long buffer depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/RealTimeTest.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
+// The engine's real-time output holds at most this many values; a longer test buffer is filled
+// in several passes.
 constexpr int32_t kRtOutputValues = 131072;
+
+// What one call of a filler has to fill, and the stretch of playback it stands for.
+struct TestBuffer {
+    int16_t* out;
+    int32_t values;    // 16-bit values in the buffer
+    int32_t position;  // the play position of its first frame
+    int32_t frames;    // the frames the unit moves on by
+};
 
 // The mixer's attenuation step of the first open VIP, 0 without one.
 int32_t FirstVipAttenuation()
@@ -32,6 +43,51 @@
         if (IsVip(p))
             return p->pi_MixAttenuation;
     return 0;
+}
+
+// The values to take from the engine per pass: all of them when they fit its output, else the
+// fewest passes of nearly equal size, each an even count so that no stereo frame is split.
+int32_t ValuesPerPass(int32_t values)
+{
+    if (values <= kRtOutputValues)
+        return values;
+    const int32_t passes = (values + kRtOutputValues - 1) / kRtOutputValues;
+    const int32_t share = (values + passes - 1) / passes;
+    return share + share % 2;
+}
+
+// The play position once `done` values of the buffer are filled.
+int32_t PassPosition(const TestBuffer& buffer, int32_t done)
+{
+    const int64_t frames = static_cast<int64_t>(buffer.frames) * done / buffer.values;
+    return buffer.position + static_cast<int32_t>(frames);
+}
+
+// One real-time run of the engine in `engineMode`. False when it could not run: its output is
+// then still that of an earlier run.
+bool RunTestPass(ProjektInfo* project, int32_t engineMode, int32_t position, int32_t values)
+{
+    FftEngineControl& ctl = FftEngine();
+    ctl.playPosition = position;
+    ctl.valuesPerBuffer = values;
+    if (engineMode == kFxNoiseRemoval)
+        return ApplyNoiseRemoval(project, NoiseRemovalNoiseProject(), 1, 1) != 0;
+    return ApplyFftFilter(project, project, 1, 1, engineMode) != 0;
+}
+
+// Fills the cleared buffer pass by pass; from a failed pass on it stays silent.
+void FillTestBuffer(const TestBuffer& buffer, ProjektInfo* project, int32_t engineMode)
+{
+    const int32_t perPass = ValuesPerPass(buffer.values);
+    for (int32_t done = 0; done < buffer.values; done += perPass) {
+        const int32_t count = std::min(perPass, buffer.values - done);
+        if (!RunTestPass(project, engineMode, PassPosition(buffer, done), count))
+            return;
+        const float* rt = FftRtOutput();
+        if (!rt)
+            return;
+        StoreTestOutput(rt, buffer.out + done, count);
+    }
 }
 
 } // namespace
@@ -93,22 +149,15 @@
     const int32_t position = unit->pu_Position;
     // The ring step, the buffer cleared and the position moved on by one buffer.
     AdvanceTestBuffer(unit);
-    auto* out = reinterpret_cast<int16_t*>(unit->pu_Data[unit->pu_Current]);
+    const int32_t frames = unit->pu_Position - position;
+    const TestBuffer buffer = {reinterpret_cast<int16_t*>(unit->pu_Data[unit->pu_Current]),
+                               unit->pu_Bytes / 2, position, frames};
     FftEngineControl& ctl = FftEngine();
     // Without a range to loop over the engine does not run, and its output would be an old one.
-    if (!out || !ctl.realTime || ctl.rangeLength <= 0)
+    if (!buffer.out || !ctl.realTime || ctl.rangeLength <= 0)
         return 1;
-    // The engine's real-time output holds at most kRtOutputValues.
-    const int32_t values = std::min(unit->pu_Bytes / 2, kRtOutputValues);
-    ctl.playPosition = position;
-    ctl.valuesPerBuffer = values;
     project->pi_MixAttenuation = FirstVipAttenuation();
-    if (engineMode == kFxNoiseRemoval)
-        ApplyNoiseRemoval(project, NoiseRemovalNoiseProject(), 1, 1);
-    else
-        ApplyFftFilter(project, project, 1, 1, engineMode);
-    if (const float* rt = FftRtOutput())
-        StoreTestOutput(rt, out, values);
+    FillTestBuffer(buffer, project, engineMode);
     return 1;
 }
 
